The fuzz test for trap decoding claims to cut, extend and alter real v1 and v2c messages, but its schedule ties each kind of damage to one version. Truncation is tried on one version only, and trailing garbage only on the other. Both messages should go through every kind of damage in equal shares, and the test should fail if they do not. Truncation to each shorter length, and short runs of trailing bytes, should also be checked for both versions. A decoder read beyond a damaged datagram should be noticeable under AddressSanitizer, and failures should name the version and round.

The fuzz loop derives two things from the same counter. The message is `originals[static_cast<size_t>(round) % originals.size()]` and the kind of damage is `round % 4`. There are two originals, so the message is simply the parity of `round`. The parity of `round` is also the parity of `kind`, so the two choices are not independent.

The consequence follows from the arithmetic. An even `kind` always meets index 0 and an odd `kind` always meets index 1. The comment above the test gives 2500 rounds to cuts, 2500 to added bytes and 5000 to changed bytes, so cutting and adding own one value of `kind` each. Each of them therefore sees one version for all of its 2500 rounds and the other version in none. Only the changed bytes, which own two values of `kind`, reach both messages.

Rounds 0 and 4 show it with numbers. Today round 0 has `kind` 0 and index 0, which is the v1 message, and round 4 has `kind` 0 and index 0 again. Round 1 has `kind` 1 and index 1, and so does round 5. Going by the order of the comment, `kind` 0 is probably the cut and `kind` 1 the added bytes, so a cut v2c message and a v1 message with garbage behind it never occur. More rounds or another seed would not change this, because neither choice uses the random generator.

The smallest repair is to let the message advance only after all four kinds have had their turn, with `round / kKinds % originals.size()`. Round 0 then still cuts index 0, but round 4 has `kind` 0 and message 1. Round 1 has `kind` 1 with message 0, and round 5 has `kind` 1 with message 1. The pattern repeats every eight rounds, and 10000 divides by eight, so each pair of message and kind gets exactly 1250 rounds.

I considered drawing the message from `random` instead. That would also break the tie, but the shares would only be roughly equal, and a check on them would need a tolerance. A plain schedule keeps the shares exact, and it keeps the fixed seed as the only source of variation. The sequence of damaged datagrams does differ from today's for the same seed, because the message lengths take part in the draws.

The fault was silent, so I want the test to notice if it comes back. The loop counts rounds in `tried` by message and kind, and the end of the test compares each count with `kRounds / (kKinds * originals.size())`. With the present schedule four of the eight counts would be 2500 and the other four 0, so the check would fail for all eight. If someone later changes the number of kinds or rounds so that the division is no longer even, the check also asks them to think about it.

A second weakness concerns the memory handed to the decoder. The damaged datagram is a `std::vector`, and its own `data()` and `size()` go to `DecodeTrapDatagram`. Shortening a vector keeps its allocation, and growing one byte by byte usually leaves spare capacity. A read just beyond `size()` then still lies inside a live heap block, which AddressSanitizer reports only if the standard library annotates the unused part of a vector. This matters most for the cut rounds, since those are the ones where a decoder trusts a length that is no longer true.

`DecodeExactCopy` therefore copies the bytes into an array allocated for exactly that many and decodes from there. I choose `std::make_unique<uint8_t[]>` over a second vector because of the empty datagram. An empty vector may return a null `data()`, whereas a new array of length zero still gives a non-null pointer. A vector shortened to nothing also normally keeps a non-null pointer today, so the decoder is not handed a new kind of argument by accident.

The random cuts depend on which lengths are drawn, and a message has few enough bytes to try each of them. So I also want a deterministic test that takes bytes off the end one at a time, down to the empty datagram, for both messages. A message of 100 bytes, for example, gives lengths 99 down to 0. Any proper prefix is incomplete by its own outer length, and the decoder's documented contract is that something which is not a whole message is not a trap, so the expectation holds for either version.

Trailing bytes get the same treatment with 1 to 16 extra bytes of 0x00 and of 0xFF. Zero padding is the interesting one, because it looks harmless, and random bytes are unlikely to produce a long run of it. I expect only that the result is not `TrapDecodeResult::Trap` and that `Variables` stays empty. Insisting on `Broken` would be stricter than the fuzz test itself is about refusals.

A refusal proves nothing if the undamaged message is refused as well. The present test already guards against that by decoding both originals with the community `public` first, and the new tests need the same guard. I move it into `CheckOriginals` and let each test call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. It also asserts that index 0 decodes as version 1 and index 1 as version 2, since the counts and the failure texts now rely on that order.

Failure texts need to carry the version too. A scoped trace at the top of each round gives the version and the round number, so it also covers the checks on decoded OIDs and on empty bindings, not only the fatal one for broken messages. The cost is one short string for each of 10000 rounds, which is negligible beside the decoding.

The closing line with the number of survivors is printed once for each version, out of 5000 rounds. It stays informational: how many altered messages still decode depends on which bytes were hit, and a demanded number would break on harmless changes to the sender. The test calls `std::printf` without including `<cstdio>` directly, so I include that header together with `<memory>`.

What remains to be confirmed is that the decoder treats both versions alike for the two combinations that were never tried. The check of the outer length probably happens before the versions part ways, and the header promises the same refusal for v1 and v2c. If a version did behave differently, that would be a finding about the decoder and not a reason to weaken the expectation. The tests should pin down exactly this symmetry.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -364,10 +366,10 @@
 
 // ---- Fuzz ------------------------------------------------------------------------------------
 
-// Two real trap datagrams, v1 and v2c, with bindings of several types.
+// Two real trap datagrams with bindings of several types: v1 at index 0, v2c at index 1.
 std::vector<std::vector<uint8_t>> CatchRealDatagrams() {
-    // Builds the fuzz test's starting material from the project's own sender, so it needs no
-    // snmptrap program.
+    // Builds the starting material of the tests below from the project's own sender, so they need
+    // no snmptrap program.
     InitSnmpLibrary("tarrowind-tests");
     std::vector<Trap> traps;
     for (int version : {1, 2}) {
@@ -388,26 +390,95 @@
     return tw::test::CatchTrapDatagrams(traps);
 }
 
+// The version of the message at index in the list of CatchRealDatagrams, for the test output.
+const char* VersionName(size_t index) { return index == 0 ? "v1" : "v2c"; }
+
+// The untouched messages must decode, v1 first and v2c second; otherwise every refusal of a
+// damaged one would be meaningless.
+void CheckOriginals(const std::vector<std::vector<uint8_t>>& originals) {
+    ASSERT_EQ(2u, originals.size());
+    for (size_t message = 0; message < originals.size(); ++message) {
+        SCOPED_TRACE(VersionName(message));
+        const std::vector<uint8_t>& original = originals[message];
+        ReceivedTrap trap;
+        ASSERT_EQ(TrapDecodeResult::Trap,
+                  DecodeTrapDatagram(original.data(), original.size(), "public", trap));
+        ASSERT_EQ(static_cast<int32_t>(message + 1), trap.Version);
+    }
+}
+
+// Decodes a copy of the datagram in an allocation of exactly its size. A vector that was cut or
+// extended has spare capacity, where AddressSanitizer may not notice a read past the end.
+TrapDecodeResult DecodeExactCopy(const std::vector<uint8_t>& datagram, ReceivedTrap& out) {
+    // An array and not a vector, as the pointer is not null even for an empty datagram.
+    const auto copy = std::make_unique<uint8_t[]>(datagram.size());
+    std::copy(datagram.begin(), datagram.end(), copy.get());
+    // The empty community accepts all, so a change inside the community bytes does not end the
+    // decoding early.
+    return DecodeTrapDatagram(copy.get(), datagram.size(), "", out);
+}
+
+// Wherever a message is cut, its outer length promises more bytes than there are.
+TEST(TrapDecodeFuzz, EveryShorterLengthOfBothVersionsIsRefused) {
+    const std::vector<std::vector<uint8_t>> originals = CatchRealDatagrams();
+    ASSERT_NO_FATAL_FAILURE(CheckOriginals(originals));
+    for (size_t message = 0; message < originals.size(); ++message) {
+        SCOPED_TRACE(VersionName(message));
+        std::vector<uint8_t> datagram = originals[message];
+        // One byte less each time; the last datagram tried is the empty one.
+        while (!datagram.empty()) {
+            datagram.pop_back();
+            ReceivedTrap trap;
+            EXPECT_NE(TrapDecodeResult::Trap, DecodeExactCopy(datagram, trap))
+                << "cut to " << datagram.size() << " bytes";
+            EXPECT_TRUE(trap.Variables.empty()) << "cut to " << datagram.size() << " bytes";
+        }
+    }
+}
+
+// Bytes behind a whole message are refused too, even zeros, which could pass for padding.
+TEST(TrapDecodeFuzz, BytesBehindBothVersionsAreRefused) {
+    const std::vector<std::vector<uint8_t>> originals = CatchRealDatagrams();
+    ASSERT_NO_FATAL_FAILURE(CheckOriginals(originals));
+    for (size_t message = 0; message < originals.size(); ++message) {
+        SCOPED_TRACE(VersionName(message));
+        for (int filler : {0x00, 0xFF}) {
+            SCOPED_TRACE("filler " + std::to_string(filler));
+            std::vector<uint8_t> datagram = originals[message];
+            for (size_t extra = 1; extra <= 16; ++extra) {
+                datagram.push_back(static_cast<uint8_t>(filler));
+                ReceivedTrap trap;
+                EXPECT_NE(TrapDecodeResult::Trap, DecodeExactCopy(datagram, trap))
+                    << extra << " bytes added";
+                EXPECT_TRUE(trap.Variables.empty()) << extra << " bytes added";
+            }
+        }
+    }
+}
+
 // Feeds damaged messages to the decoder, which must neither crash nor hand out a half-filled trap.
-// 2500 rounds cut the message, 2500 add bytes behind it and 5000 change bytes inside it.
+// 2500 rounds cut the message, 2500 add bytes behind it and 5000 change bytes inside it; half of
+// each are done to the v1 message and half to the v2c one.
 TEST(TrapDecodeFuzz, TenThousandMutatedDatagrams) {
     const std::vector<std::vector<uint8_t>> originals = CatchRealDatagrams();
-    ASSERT_EQ(2u, originals.size());
-    for (const std::vector<uint8_t>& original : originals) {
-        ReceivedTrap trap;
-        // The untouched messages must decode first; otherwise every refusal below would be
-        // meaningless.
-        ASSERT_EQ(TrapDecodeResult::Trap,
-                  DecodeTrapDatagram(original.data(), original.size(), "public", trap));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOriginals(originals));
 
     // A fixed seed gives the same random numbers on each run, so a reported round can be tried
     // again.
     std::mt19937 random(20261216);
-    size_t decoded = 0;
-    for (int round = 0; round < 10000; ++round) {
-        std::vector<uint8_t> datagram = originals[static_cast<size_t>(round) % originals.size()];
-        const int kind = round % 4;
+    constexpr size_t kRounds = 10000;
+    constexpr size_t kKinds = 4;  // cut, extend, and two shares for changed bytes
+    // The rounds done by message and kind, compared at the end.
+    std::vector<std::vector<size_t>> tried(originals.size(), std::vector<size_t>(kKinds, 0));
+    std::vector<size_t> decoded(originals.size(), 0);  // by message
+    for (size_t round = 0; round < kRounds; ++round) {
+        const size_t kind = round % kKinds;
+        // The next message comes only after all kinds had their turn. With round % 2 for the
+        // message, each kind would meet the same version every time.
+        const size_t message = round / kKinds % originals.size();
+        SCOPED_TRACE(std::string(VersionName(message)) + ", round " + std::to_string(round));
+        ++tried[message][kind];
+        std::vector<uint8_t> datagram = originals[message];
         // Set only where the result is certain. A changed byte may hit a value, or be replaced by
         // itself, and leave a valid trap.
         bool broken = false;  // surely not a whole message any more
@@ -440,17 +511,14 @@
         // New for each round, so bindings of an earlier trap cannot be mistaken for output of this
         // one.
         ReceivedTrap trap;
-        // The empty community accepts all, so a change inside the community bytes does not end the
-        // decoding early.
-        const TrapDecodeResult result =
-            DecodeTrapDatagram(datagram.data(), datagram.size(), "", trap);
+        const TrapDecodeResult result = DecodeExactCopy(datagram, trap);
         if (broken) {
             // Any refusal will do, as the test does not insist on Broken. Fatal, so the run stops
             // at the first bad round.
             ASSERT_NE(TrapDecodeResult::Trap, result) << "round " << round;
         }
         if (result == TrapDecodeResult::Trap) {
-            ++decoded;
+            ++decoded[message];
             std::vector<uint32_t> parts;
             for (const Variable& variable : trap.Variables) {
                 // Even from damaged input, a binding that is handed out must have an OID the
@@ -463,9 +531,18 @@
             EXPECT_TRUE(trap.Variables.empty());
         }
     }
-    // For information only: how many survive depends on which bytes were hit, so no number is
-    // demanded.
-    std::printf("mutated datagrams still decoded as traps: %zu of 10000\n", decoded);
+    for (size_t message = 0; message < originals.size(); ++message) {
+        SCOPED_TRACE(VersionName(message));
+        // Both versions must have met every kind of damage equally often.
+        for (size_t kind = 0; kind < kKinds; ++kind) {
+            EXPECT_EQ(kRounds / (kKinds * originals.size()), tried[message][kind])
+                << "kind " << kind;
+        }
+        // For information only: how many survive depends on which bytes were hit, so no number is
+        // demanded.
+        std::printf("mutated %s datagrams still decoded as traps: %zu of %zu\n",
+                    VersionName(message), decoded[message], kRounds / originals.size());
+    }
 }
 
 }  // namespace
